Standard input or output can be a non-blocking pipe, because another process sharing it has set that mode. A read that merely finds no data yet then throws a ReadError, and a write to a full pipe counts as a permanent failure, so the remaining output is lost. On POSIX systems, make both wait until the descriptor is ready and carry on, without changing the mode for the other processes. Where waiting is impossible, and on Windows, the present error should stand. Also, a signal that interrupts the setup of the null device should no longer leave a standard descriptor closed.

The reads and writes here treat one errno as temporary, namely EINTR. In underflow the read loop repeats while errno is EINTR, and any other negative result becomes a ReadError. In write_all, any errno except EINTR is stored in error_, and the loop condition then stops further writing. That is correct for a blocking descriptor, where a read or write sleeps until it can do something.

It is wrong for a non-blocking one. There, a read from an empty pipe whose writer is still alive returns -1 with EAGAIN, and so does a write to a full pipe. Neither means that the data is finished or that the device is broken. The program does not have to ask for this mode to get it: O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for all of them.

Take an input example. Standard input is an empty non-blocking pipe, and its writer will send 12 bytes a moment later. Under the present lines, read() returns -1 with EAGAIN, the loop ends because errno is not EINTR, and underflow throws "cannot read standard input: " followed by the system's text for EAGAIN. Under the new lines the same result leads to a poll() for POLLIN. When the 12 bytes arrive, the second read() returns 12 and setg exposes them.

The output case is worse, because data is lost midway. Suppose write_all has 65,536 bytes to write and the first write() accepts 40,960 of them. The loop advances text and leaves size at 24,576. If the reader has not caught up, the next write() returns -1 with EAGAIN, error_ takes that value, and the 24,576 bytes are never written. With the change, the process waits for POLLOUT and then offers the same 24,576 bytes again, so nothing is skipped or sent twice.

The shortest alternative is to clear O_NONBLOCK with fcntl() when the stream is constructed. I reject it because the flag is shared: clearing it could make another process block where it relies on not blocking. That process could also set the flag again while we run. Waiting at the point of refusal touches nothing outside this process and works whenever the mode changes.

Simply adding EAGAIN to the existing retry conditions would also give the right bytes, but it would spin at full CPU for as long as the other end is slow. The wait has to be a sleep, and poll() with a timeout of -1 is that. It gives a non-blocking descriptor the behaviour that a blocking one already has, including waiting indefinitely for a peer that does nothing. I add no time limit, since a blocking pipe has none either.

I put the rules into two small templates instead of widening each loop. retry_interrupted repeats a call while it fails with EINTR, and retry_until_ready builds on it by waiting when the descriptor is not ready. The read and the write use the second, while opening a file needs only the first. With one definition of a temporary failure, reading and writing cannot drift apart, and write_all can treat every negative result as final.

Ends of pipes need care, because poll() can wake for reasons other than readiness. If the writer closes its end during the wait, poll() returns with a hangup, the repeated read() returns 0, and underflow gives eof as it should. If a reader disappears, poll() returns with an error condition and the repeated write() fails with EPIPE, provided that SIGPIPE does not end the process first. So I do not interpret those flags: repeating the call yields the system's own answer.

POLLNVAL is the exception. It can mean that the descriptor is invalid, but some systems also report it for kinds of device that their poll() does not support. Retrying after it could loop forever without sleeping. wait_ready therefore returns false in that case, and likewise when poll() itself fails for a reason other than EINTR. It puts back the errno of the refused call first, so the caller reports EAGAIN exactly as it would today.

On Windows the C runtime descriptors offer no comparable wait, so wait_ready just returns false there and leaves errno alone. EWOULDBLOCK also needs a small accommodation. POSIX allows it to differ from EAGAIN, yet on common systems they are equal, and comparing against both can trigger a compiler warning. A preprocessor check includes the second comparison only when the values differ.

hold_open has a related gap. Its open() of the null device is made once, and so is the dup2() that moves the result to fd. If a signal interrupts either, the function still returns false but the descriptor stays closed, which leaves its number free for the next file that is opened. The program calls hold_open for standard error, so the protection matters there as well. Both calls now go through retry_interrupted, and the return value keeps its meaning.

Opening an input path already repeats on EINTR, so using the helper there changes no result and only removes a second copy of the rule. close() must stay outside it. After an EINTR from close() the descriptor may already be released, and a second call could close something else that has received the number. The present code makes one call and does not count EINTR as a failure, so I keep that and state the reason in the comment, because a reader who sees the other calls repeated might otherwise want to make this one match.

For output, a test should create a pipe, set O_NONBLOCK on its write end, and send well over the pipe's capacity, say 200,000 bytes, while a reader starts late. It should check that close() succeeds and that the reader gets every byte in order. For input, it should put an empty non-blocking pipe on standard input and write to it after a short delay. The stream should deliver that text, then reach a normal end of file once the writer closes.

Two failure cases deserve a check too. With SIGPIPE ignored, closing the reader while a write is waiting should end the wait and make close() return false, with no hang. A genuine read error, such as reading a directory opened by path, should still throw ReadError at once, because its errno is neither EINTR nor one that leads to waiting. The interrupted setup in hold_open is hard to provoke reliably, so I would leave that part to review.

@@ -5,6 +5,10 @@
  * close() reports that error. The standard-input constructor and OutputFile's constructor both
  * call hold_open, so a closed descriptor is backed by the null device before anything else can
  * take its number.
+ *
+ * An open, read or write that a signal interrupts is made again. Standard streams may also be
+ * non-blocking, since that mode is shared with every process that holds the same pipe or terminal:
+ * a read or write that finds the descriptor not ready waits in poll() and is then made again.
  */
 #include "tools/file_streams.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 #if defined(_WIN32)
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <cerrno>
@@ -31,15 +37,66 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 #endif
 
+// What a descriptor that is not ready is waited for.
+enum class Direction { kIn, kOut };
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result; when that
+// is negative, errno tells why.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `error` is that of a non-blocking descriptor that is not ready.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a call on `fd` is worth making again. False when there is no way to wait; errno is
+// then still that of the call that was refused.
+#if defined(_WIN32)
+bool wait_ready(int, Direction) { return false; }
+#else
+bool wait_ready(int fd, Direction direction) {
+    const int refused = errno;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(direction == Direction::kIn ? POLLIN : POLLOUT);
+    const int ready = retry_interrupted([&entry] { return ::poll(&entry, 1, -1); });
+    // A hangup or an error also ends the wait: the next call tells which it is. POLLNVAL may stand
+    // for a device that poll() does not support, where trying again would spin.
+    if (ready > 0 && (entry.revents & POLLNVAL) == 0) return true;
+    errno = refused;
+    return false;
+}
+#endif
+
+// retry_interrupted for a read or write on `fd`, which also waits while `fd` is not ready. A
+// negative result is a failure that trying again does not mend.
+template <typename Call>
+auto retry_until_ready(int fd, Direction direction, Call call) {
+    auto result = retry_interrupted(call);
+    while (result < 0 && would_block(errno) && wait_ready(fd, direction)) {
+        result = retry_interrupted(call);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool hold_open(int fd, int flags) {
     if (is_open(fd)) return true;
-    const int null = ::open(kNullDevice, flags | kOpenFlags);
+    const int null =
+        retry_interrupted([flags] { return ::open(kNullDevice, flags | kOpenFlags); });
     // open() returns the lowest free descriptor, so when `fd` is that number the null device lands
     // on it directly and needs no dup2.
     if (null >= 0 && null != fd) {
-        ::dup2(null, fd);
+        retry_interrupted([null, fd] { return ::dup2(null, fd); });
         ::close(null);
     }
     return false;
@@ -52,8 +109,7 @@
 }
 
 InputFile::InputFile(const std::string& path) : owned_(true), name_(path) {
-    do fd_ = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | kOpenFlags); });
     if (fd_ < 0) throw ReadError("cannot open " + name_ + ": " + std::strerror(errno));
 }
 
@@ -64,9 +120,8 @@
 InputFile::int_type InputFile::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (fd_ < 0) throw ReadError("cannot read " + name_ + ": " + std::strerror(EBADF));
-    ssize_t got;
-    do got = ::read(fd_, buffer_.data(), buffer_.size());
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_until_ready(
+        fd_, Direction::kIn, [this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
     if (got < 0) throw ReadError("cannot read " + name_ + ": " + std::strerror(errno));
     if (got == 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
@@ -82,12 +137,15 @@
 
 bool OutputFile::write_all(const char* text, std::size_t size) {
     while (size > 0 && error_ == 0) {
-        const ssize_t written = ::write(fd_, text, size);
+        // A full non-blocking pipe may take only part of the text; the next round waits for room
+        // and offers the rest.
+        const ssize_t written = retry_until_ready(
+            fd_, Direction::kOut, [this, text, size] { return ::write(fd_, text, size); });
         if (written < 0) {
-            // EINTR retries the write; any other errno ends the loop and stays in error_, so no
-            // later call writes again.
-            if (errno != EINTR) error_ = errno;
-            continue;
+            // Interruptions and waits are over by now, so this errno is final. It stays in error_,
+            // so no later call writes again.
+            error_ = errno;
+            break;
         }
         text += written;
         size -= static_cast<std::size_t>(written);
@@ -131,8 +189,9 @@
 bool OutputFile::close(std::string& why) {
     drain();
     if (fd_ >= 0) {
-        // An EINTR from close() is not taken as a failure, and an earlier write error takes
-        // precedence over a close error.
+        // An EINTR from close() is not taken as a failure. Unlike the other calls, close() is not
+        // made again either: the descriptor may be released already, and its number in use for
+        // another file. An earlier write error takes precedence over a close error.
         if (::close(fd_) != 0 && error_ == 0 && errno != EINTR) error_ = errno;
         fd_ = -1;
     }
